Tom::AcceptMessage is one long else-if chain that is hard to follow. Eleven messages that each need a single call, such as "DropBall", "ScareButterfly" and "LoadSettings", are scattered through it as separate branches. The three tutorial messages, where the order of stopping Tom and changing dialogState matters, sit at its end among unrelated ones. Please restructure it so that the single-call messages can be read together in one list and the tutorial can be read as one piece. Every message must keep the effect it has today, including "StartTutorial" in state 7, which still goes on to the script.

AcceptMessage answers a message by walking down an else-if chain of name comparisons, and the last else hands whatever is left to the script function "Tom_AcceptMessage" and then to PeopleParent::AcceptMessage. The chain mixes three kinds of branches. Some do real work with the data, some forward to the ranch, and eleven only call one member function without arguments. The last kind makes up much of the chain's length and says very little per line, so the branches with real decisions are harder to find.

The eleven are "DropBall", "StartNewspaper", "StartBuyDog", "TomStopWaitDog", "TomTakeBall", "KickBallToDog", "StartCatchButterfly", "ScareButterfly", "EndScareButterfly", "UnscareBatterfly" and "LoadSettings". They sit in four separate groups. What they share is only a pairing of a name with a function, and that pairing is data. Some pairs are not obvious from the name, for instance "StartBuyDog" with StartBuyDogWalk or "ScareButterfly" with MoveButterflyToNextPoint, so it helps to see them next to each other.

The tutorial has the opposite problem. Its three messages form a small protocol around dialogState 9, and the order of statements carries meaning. "StartTutorial" stops Tom first and sets the state to 9 afterwards, while "EndTutorial" clears the state first and stops him afterwards, because FastFinishCurrentBehaviuor returns at once in state 9. That reasoning deserves a place of its own, not the tail of a chain about balls and purchases.

For the single-call messages I use a static array of std::pair, each holding a name and a pointer to a member function of type void (Tom::*)(). This follows the style the function already has for the "SetBehaviour" names, which are also an array of pairs searched by a loop. A loop over eleven entries with message.is does the same kind of comparison the branches do, so there is no reason to bring in a hash map for it.

The array has to live inside AcceptMessage. Most of the functions it names, DropBall and TakeBallForDog among them, are private in Tom, so a table at namespace scope could not take their addresses. Making them public or declaring a friend would need the header, and this cleanup does not justify touching it. InterruptForDialog belongs to PeopleParent, but a pointer to a base member converts implicitly to a pointer to a Tom member, so it fits the same array.

The tutorial goes the other way, into a function in the anonymous namespace that takes Tom by reference. Everything it needs is public: tutorialPoints, dialogState, FastFinishCurrentBehaviuor, WalkTo and AddTutorialAnim. A private member function would also work, but it would need a declaration in the header. A lambda inside AcceptMessage would avoid that too, yet it would leave the function as long as it is now, which defeats the purpose.

That function has to tell its caller whether the message was answered, and this is where a mistake would be easy. Today the condition for "StartTutorial" includes dialogState != 7, so in state 7 the branch is not taken and the message reaches the final else. An unknown point name, by contrast, enters the branch and returns, so neither the script nor PeopleParent hears of it. The first case must therefore give false and the second true, although in both of them the tutorial itself does nothing.

The other two messages need the same care. "AddTutorialAnim" and "EndTutorial" test dialogState inside their branches, so outside state 9 they are swallowed silently. I keep that by returning true for them whatever the state is. It would be tempting to return false when the state does not match, but then the script function would start to receive messages that it does not get today.

Take "StartTutorial" with a known point name while dialogState is 0. The present lines copy the point, call FastFinishCurrentBehaviuor(false), set dialogState to 9, call WalkTo with speed 6.0f and then AddTutorialAnim(3). The new function makes the same calls in the same order and returns true. With the same message in state 7, the present condition fails and the final else runs. The new function returns false before it looks up the point, and the same two calls follow.

Now take "ScareButterfly". At present it is compared with the names before it until its own branch calls MoveButterflyToNextPoint, and the chain ends there. With the table, the loop finds the fourth-from-last entry, makes the same call and returns. The return matters, because without it the message would continue into the remaining chain, match nothing and end up in the script function as well.

Checking the table before the rest of the chain changes the order of comparisons, so I have to be sure that no message could match two places. Each branch that moves tests for exact equality with one name, and the eleven names differ from each other and from the tutorial's three. The "KeyPress" test stays in front, since it also asks for DevMode and is the one check that belongs ahead of everything. It already ends with a return, so it can stand as an if of its own.

The call to the tutorial function stays in the position its branches have now, as the last condition before the fallback. Written as a negated else-if, it makes the fallback read as what it is: the script and the shared handler get a message only when nothing above has answered it. The comment above AcceptMessage currently speaks only of the first matching branch ending the chain, so it has to mention the table as well.

There is one oddity that I leave alone on purpose. If "StartTutorial" arrives while dialogState is already 9, the stop returns at once, so the new walk is probably queued behind whatever the tutorial had queued before. This may or may not be wanted by the scripts, and deciding it would change behaviour. A restructuring should be checkable by comparing calls one to one, and mixing in such a decision would spoil that.

Tests should pin the boundaries between answered and passed on. A known tutorial point in state 0 should leave dialogState at 9 with a walk queued, and an unknown name should leave the state and the queue untouched. "EndTutorial" in state 9 should bring the state to 0, and in another state it should change nothing. For state 7 the useful check is that the script function still receives "StartTutorial". One message from the table, sent with a script function that counts its calls, would show that the early return holds.

@@ -31,24 +31,79 @@
 // not searched.
 bool TomNameBegins(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The messages of the dialogue tutorial, during which dialogState is 9. True when the message is
+// answered, even if only by doing nothing; false sends it on to the script function.
+bool AnswerTutorialMessage(Tom& tom, const Message& message)
+{
+    if (message.is("StartTutorial")) {
+        // In state 7 the script function gets the message.
+        if (tom.dialogState == 7)
+            return false;
+        // An unknown point name returns before anything is stopped.
+        const auto point = tom.tutorialPoints.find(message.getData());
+        if (point == tom.tutorialPoints.end())
+            return true;
+        const std::pair<IPoint, int> place = point->second;
+        tom.FastFinishCurrentBehaviuor(false);
+        // State 9 makes FastFinishCurrentBehaviuor return at once, so it is set after the stop.
+        // The walk comes last so that the stop cannot wipe it.
+        tom.dialogState = 9;
+        tom.WalkTo(place.first, place.second, 6.0f);
+        tom.AddTutorialAnim(3);
+        return true;
+    }
+    if (message.is("AddTutorialAnim")) {
+        if (tom.dialogState == 9)
+            tom.AddTutorialAnim(30);
+        return true;
+    }
+    if (message.is("EndTutorial")) {
+        if (tom.dialogState == 9) {
+            // The order is the reverse of StartTutorial: while the state is still 9 the stop would
+            // return without doing anything.
+            tom.dialogState = 0;
+            tom.FastFinishCurrentBehaviuor(true);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The first branch whose condition holds ends the chain, so a message answered here reaches
-// neither the script function nor PeopleParent.
+// A name found in the table returns after its call, and the first branch whose condition holds
+// ends the chain, so a message answered here reaches neither the script function nor PeopleParent.
 void Tom::AcceptMessage(const Message& message)
 {
+    // The names that a single call answers, without a look at the data. The table stands in here
+    // because most of these functions are private.
+    static const std::pair<const char*, void (Tom::*)()> kPlainAnswers[] = {
+        {"DropBall", &Tom::DropBall},
+        {"StartNewspaper", &Tom::StartNewspaper},
+        {"StartBuyDog", &Tom::StartBuyDogWalk},
+        {"TomStopWaitDog", &Tom::InterruptForDialog},
+        {"TomTakeBall", &Tom::TakeBallForDog},
+        {"KickBallToDog", &Tom::KickBallToDog},
+        {"StartCatchButterfly", &Tom::OnStartCatchButterfly},
+        {"ScareButterfly", &Tom::MoveButterflyToNextPoint},
+        {"EndScareButterfly", &Tom::OnEndScareButterfly},
+        {"UnscareBatterfly", &Tom::UnscareButterfly},
+        {"LoadSettings", &Tom::LoadSettings},
+    };
+
     const std::string data = message.getData();
     if (message.is("KeyPress") && gameInfo.getGlobalBool("DevMode", false)) {
         // With DevMode on, key presses stop here; otherwise they fall through to the script and
         // the shared handler.
         return;
-    } else if (message.is("DropBall")) {
-        DropBall();
-    } else if (message.is("StartNewspaper")) {
-        StartNewspaper();
-    } else if (message.is("StartBuyDog")) {
-        StartBuyDogWalk();
-    } else if (message.is("StartAction")) {
+    }
+    for (const auto& answer : kPlainAnswers) {
+        if (message.is(answer.first)) {
+            (this->*answer.second)();
+            return;
+        }
+    }
+    if (message.is("StartAction")) {
         if (data == "Sitting") {
             FastFinishCurrentBehaviuor(true);
             // Called after the stop, because the stop empties the action queue and would take
@@ -68,25 +123,11 @@
         for (const auto& code : kCodes)
             if (data == code.first)
                 behaviourCode = code.second;
-    } else if (message.is("TomStopWaitDog")) {
-        InterruptForDialog();
-    } else if (message.is("TomTakeBall")) {
-        TakeBallForDog();
     } else if (TomMessageIsOneOf(message, {"TomTalkWithChicken", "FinishTalkChicken", "StartShoot", "ChickenGoToPoint",
                                            "TomCatchChicken", "DogGoToPoint", "ToVurirFinishOnlyCurAction",
                                            "ToDogFinishOnlyCurAction", "StartTomPlayDog", "KickBall",
                                            "StartSprinkler", "ClickInDialog"})) {
         ToRanch(message);
-    } else if (message.is("KickBallToDog")) {
-        KickBallToDog();
-    } else if (message.is("StartCatchButterfly")) {
-        OnStartCatchButterfly();
-    } else if (message.is("ScareButterfly")) {
-        MoveButterflyToNextPoint();
-    } else if (message.is("EndScareButterfly")) {
-        OnEndScareButterfly();
-    } else if (message.is("UnscareBatterfly")) {
-        UnscareButterfly();
     } else if (message.is("ReadyToDialog")) {
         ToRanch(Message("PersReadyToDialog", "Tom"));
     } else if (message.is("FinishDialogAction")) {
@@ -100,8 +141,6 @@
         TurnTo(message);
         // Sent even when TurnTo rejects the direction.
         ToRanch(Message("ToDog_GoEat"));
-    } else if (message.is("LoadSettings")) {
-        LoadSettings();
     } else if (message.is("BeginShopping")) {
         BeginShopping(data);
     } else if (message.is("EndBuy") || message.is("IsBuy")) {
@@ -139,30 +178,7 @@
         AddNewPurchase(data, false);
     } else if (message.is("DesignPurchase")) {
         AddNewPurchase(data, true);
-    } else if (message.is("StartTutorial") && dialogState != 7) {
-        // In state 7 the condition above fails and the message goes on to the script function. An
-        // unknown point name returns before anything is stopped.
-        auto point = tutorialPoints.find(data);
-        if (point == tutorialPoints.end())
-            return;
-        const std::pair<IPoint, int> place = point->second;
-        FastFinishCurrentBehaviuor(false);
-        // State 9 makes FastFinishCurrentBehaviuor return at once, so it is set after the stop.
-        // The walk comes last so that the stop cannot wipe it.
-        dialogState = 9;
-        WalkTo(place.first, place.second, 6.0f);
-        AddTutorialAnim(3);
-    } else if (message.is("AddTutorialAnim")) {
-        if (dialogState == 9)
-            AddTutorialAnim(30);
-    } else if (message.is("EndTutorial")) {
-        if (dialogState == 9) {
-            // The order is the reverse of StartTutorial: while the state is still 9 the stop would
-            // return without doing anything.
-            dialogState = 0;
-            FastFinishCurrentBehaviuor(true);
-        }
-    } else {
+    } else if (!AnswerTutorialMessage(*this, message)) {
         CallLuaFunctionWithMessage("Tom_AcceptMessage", message);
         PeopleParent::AcceptMessage(message);
     }
